The checks for handlers called with a null line have two gaps. For the five reports whose handlers send even without a line, the test only counts five calls in total, so a wrong receiver, event number or value goes unnoticed. It should pin exactly what each of the five sends. Also, nothing fails when the report table gets a handler that no test here calls with a null line. Such a handler should make the tests fail and name its report. When a handler that should stay silent does not, the failure should say which one it was.

NoLine calls two groups of handlers with a null line after a single fake::reset(). The first group must leave no trace and no call. The second group, ^EONS, ^CPBREADY, ^FACTORY, ^NORSTFACT and ^LCACELLURC, does not read its line and sends anyway. For that group the only check is that all_sent().size() is 5U.

A count is a weak check here. If the ^EONS handler posted event 7023 instead of 7022, or if ^FACTORY went to module 7 instead of 9, the total would still be five and the test would pass. Two mistakes could even cancel out, with one handler silent and another sending twice. Wording and payloads are what this suite compares literally elsewhere, so these five deserve the same treatment.

The values to expect are already documented. vlk_reports.h gives 7022 with 0, 0 for ^EONS, 9059 with 0, 0 for the phone book, and 9004 with 1, 0 for the device module. It gives 9004 with a vlk_factory_reset record holding 5 for module 74, and 19005 with 0, 0 for carrier aggregation. The handler descriptions in report_callbacks.h name one receiver for each of the five, which agrees with the present total. In the notation that calls_of reads, ^EONS becomes "7,7022,0,0" and ^NORSTFACT becomes "74,9004 [5]", which is a call with a four-byte payload.

The second gap concerns completeness. Null-line cases live in two places: the rows of ParseErrors that contain the digit 5, and the two groups in NoLine. Nothing connects either of them to vlk_report_table. Suppose someone gives ^CCALLSTATE, which today has a null handler, a real one. Every test here would still pass, although the new handler has never been called with a null line, and a null pointer is exactly the input that a new handler is likely to forget.

ParseErrors is the natural place for the completeness check, because its rows are local to that test and most null-line cases are there. I collect the handler of each row when its digit 5 has run, then add the handlers that NoLine covers. For that the two groups have to be visible to both tests, so I move them to namespace scope. Collecting handlers across tests at run time would be the alternative, but then a filtered run of ParseErrors alone would fail for no good reason. With shared lists, each test stands on its own.

I compare handlers rather than prefixes, because several reports share one. +CREG and +CGREG both lead to network_report_callback, and one null-line case is enough for both, since a null line carries no prefix that could tell them apart. Comparing prefixes would demand duplicate cases for +CGREG, +CDS and +CBM that exercise nothing new.

The loop walks VLK_REPORT_PREFIXES and resolves each name through row_of, as a real line would be resolved. This matters for ^SIMREFRESH, which has two rows. The second row is never chosen by a line, so looking it up by name yields the first row's handler, which NoLine already covers. The customer's hook therefore needs no special exception. Prefixes whose row has no callback, such as "RING", are accepted, because for them there is nothing to call.

In the ^CCALLSTATE example, the new check finds a non-null handler that is missing from the collected ones and fails with "^CCALLSTATE" in the message. Whoever adds the handler then has to decide whether it traces an error, stays silent or sends regardless, and record that in the matching place. For ^EONS with event 7023, the present check sees five calls and passes, whereas the new comparison of "VLK_post_notify(7,7023,0,0)" with the expected 7022 fails.

In NoLine I reset before each handler and put its prefix into SCOPED_TRACE. The present check on the silent group looks at all traces joined together after the whole loop, so a stray trace is found but its handler has to be guessed from the text. Checking each handler separately is just as strict, because the joined text is empty exactly when each part is. Each handler in these two groups is still called once with a null line. That is worth preserving, because ^DSFLOWRPT keeps figures from call to call.

Some limits remain. all_sent leaves out entries of the maintenance log, so what ^FACTORY and ^NORSTFACT write there is still not compared here, and I also leave the traces of the five senders alone. The completeness check covers null lines only. It does not demand a parse error for every handler, since some, such as the one for ^EXSIMST, do not parse their line at all.

@@ -1,4 +1,5 @@
 // What reports trace, word for word: every handler's errors, and all of those that tell nobody anything.
+// Every handler that a line can reach is also called without a line; ParseErrors checks that none is missing.
 #include "report_cases.h"
 
 namespace
@@ -15,6 +16,24 @@
     EXPECT_EQ(traces.find(trace) + trace.size(), traces.size());
     EXPECT_EQ(all_sent(), calls_of(""));
 }
+
+// The handlers that a null line gives no error to trace. NoLine calls them; ParseErrors has all others with a 5.
+
+/// These return at once: no trace and no call.
+const char *const silent_handlers[] = {"^MODE",      "^SRVST",     "+CREG", "+C5GREG", "^SIMST", "^SIMREFRESH",
+                                       "^HFREQINFO", "^DSFLOWRPT", "+CMTI", "+CMT",    "+CUSD",  "^STIN"};
+
+/// These do not read their line, so they send even without one.
+const struct {
+    const char *prefix;
+    const char *calls;
+} unread_handlers[] = {
+    {"^EONS", "7,7022,0,0"},
+    {"^CPBREADY", "9,9059,0,0"},
+    {"^FACTORY", "9,9004,1,0"},
+    {"^NORSTFACT", "74,9004 [5]"},
+    {"^LCACELLURC", "19,19005,0,0"},
+};
 
 // # stands for the parser's result: 2 of a report without ':', 0 of an empty one, 5 of no line at all. +CREG
 // and +CGREG share a handler: the second attempt's result is the one to show, 1 where the line has no +CGREG.
@@ -86,6 +105,7 @@
         {"+CSSU", "5", "2 passing param is invalid\n"},
         {"+CSSI", "5", "2 passing param is invalid\n"},
     };
+    std::vector<report_callback> without_line; // the handlers that have a case with a null line
     // Each digit of a row is one run. '5' calls the handler with a null line, '0' reports the bare
     // prefix with ':', and any other digit reports the prefix followed by ' 1' without a colon.
     for (const auto &row : rows) {
@@ -104,7 +124,20 @@
             // "20" row.
             std::ranges::replace(trace, '#', result);
             expect_refused(trace);
+            if (result == '5')
+                without_line.push_back(row_of(row.prefix).callback);
         }
+    }
+    for (const char *prefix : silent_handlers)
+        without_line.push_back(row_of(prefix).callback);
+    for (const auto &row : unread_handlers)
+        without_line.push_back(row_of(row.prefix).callback);
+    // Handlers are compared, not prefixes: reports that share a handler need one case. row_of finds the
+    // row that a line would get, so the second ^SIMREFRESH row, which no line reaches, asks for none.
+    for (const std::string_view prefix : VLK_REPORT_PREFIXES) {
+        const report_callback handler = row_of(std::string(prefix)).callback;
+        EXPECT_TRUE(handler == nullptr || std::ranges::count(without_line, handler) > 0)
+            << prefix << " has no case with a null line";
     }
 }
 
@@ -150,18 +183,21 @@
 
 TEST(ReportTraces, NoLine)
 {
-    // One reset serves both loops: for a null line, the first group must leave no trace and no
-    // call at all.
-    fake::reset();
-    for (const char *silent : {"^MODE", "^SRVST", "+CREG", "+C5GREG", "^SIMST", "^SIMREFRESH", "^HFREQINFO",
-                               "^DSFLOWRPT", "+CMTI", "+CMT", "+CUSD", "^STIN"})
-        row_of(silent).callback(nullptr, 1);
-    EXPECT_EQ(all_traces(), "");
-    EXPECT_EQ(all_sent(), calls_of(""));
-    // These handlers send even for a null line; together they make five calls.
-    for (const char *unread : {"^EONS", "^CPBREADY", "^FACTORY", "^NORSTFACT", "^LCACELLURC"})
-        row_of(unread).callback(nullptr, 1);
-    EXPECT_EQ(all_sent().size(), 5U);
+    // The reset before each handler lets a failure name the one that left a trace or a call.
+    for (const char *prefix : silent_handlers) {
+        SCOPED_TRACE(prefix);
+        fake::reset();
+        row_of(prefix).callback(nullptr, 1);
+        EXPECT_EQ(all_traces(), "");
+        EXPECT_EQ(all_sent(), calls_of(""));
+    }
+    // One call each, compared with its receiver, event and values.
+    for (const auto &row : unread_handlers) {
+        SCOPED_TRACE(row.prefix);
+        fake::reset();
+        row_of(row.prefix).callback(nullptr, 1);
+        EXPECT_EQ(all_sent(), calls_of(row.calls));
+    }
 }
 
 // All traces of reports that have no other effect, and of those that trace at the level of errors.
